The mutex tests never look at what an opener gets when it asks for initial ownership of a named mutex that already exists. They also never try opening a name here while another process still holds it, because the helper process exits as soon as it has made its mutex. Extend the tests to show that such an opener gets a usable handle it does not own, both within one process and across two. They should also show that ownership stays within a process, and that the name lasts until the holding process ends. This matters because single-instance checks depend on this behaviour.

The mutex contract in sync.h promises more than the tests pin down. It says that a second CreateMutex of an existing name ignores `initialOwner` and sets ERROR_ALREADY_EXISTS. It also says that when another process holds the name, the caller gets a handle that is not owned, and that ownership itself stays within a process. The last error is checked across processes today, but the ownership half of those sentences is not.

The cause is the shape of OtherProcess. Its child blocks on one read, calls CreateMutex with TRUE, and then calls `_exit` with a status of 1 or 0. That status carries one fact only: whether the mutex is non-null and the name already existed. The child asks to own the mutex, yet nothing finds out whether it does.

The exit also comes too early for the opposite direction. LastError writes its byte and then waits for the child to be gone, so the child's handle never exists while the test is running its next line. A test therefore cannot call CreateMutex itself while another process holds the name, which is the situation a second running copy of a program meets.

I want the child to stay alive and take orders. Each order is one character on the existing pipe, and each except the one to end gets one DWORD back on a second pipe. The orders are to create the mutex, poll it with a zero timeout, release it, and end. Between orders the child keeps its handle, so the parent can do whatever it likes while the name is held elsewhere.

I could keep the exit status and add a constructor flag that makes the child hold the mutex for a while. That needs either a sleep, which makes the test depend on timing, or a second signal, which is already half of the order protocol. An exit status also cannot carry ERROR_NOT_OWNER, since 288 does not fit in the eight bits that WEXITSTATUS gives back. A DWORD on a pipe carries the real error and wait codes unchanged.

LastError keeps its name and its meaning for the checks that use it: it creates the mutex, ends the process, and returns the error. It becomes slightly stricter. At present a null mutex in the child gives status 0, which LastError turns into ERROR_SUCCESS. With the new code a null mutex answers ERROR_INVALID_HANDLE, so a failed creation can no longer pass for a free name.

A child that lives longer raises the question of what happens when either side dies. The parent closes its writing end of the answer pipe directly after the fork, which leaves the child with the only one. If the child crashes, the parent's read returns short and the order reports ERROR_INVALID_HANDLE, instead of blocking the whole test run.

The other direction needs care as well. The present child inherits the writing end of its own order pipe, so its read cannot see the end of the stream even if the test process is gone. Closing that end in the child fixes this. A helper forked later still holds copies of the earlier helpers' writing ends, but the last one forked sees the end first and exits, which then frees the one before it.

The destructor has to end the child, because an ASSERT can leave a test before it reaches the explicit call. End does nothing when `child` is not positive, and it resets `child` to -1 after waiting, so calling it from LastError and again from the destructor is safe. The parent keeps its reading end of the order pipe open, so writing an order to a dead child does not raise SIGPIPE.

Take the existing cross-process test as the first example. The test process makes the mutex with TRUE, so it owns it, and then asks `during`. Under the present lines the only answer is 183, ERROR_ALREADY_EXISTS. Under the new lines the same check stays, and the child then tries to release the mutex and must answer 288, ERROR_NOT_OWNER, although it passed TRUE. Its poll must then answer WAIT_OBJECT_0, because the owner is in another process and ownership does not cross over.

The second example turns the roles round. The holder creates the mutex first and answers 0. The test then calls CreateMutex with TRUE and expects a non-null handle, 183 as the last error, and a refused release with 288. A zero-timeout wait then succeeds here while the holder still owns the mutex in its own process, and the holder's own release must still answer 0. That pair of checks shows that the two ownerships are independent.

The same test can settle how long the name lasts. The test process closes its handle and opens the name again, and must still see ERROR_ALREADY_EXISTS, since an opener that leaves does not take the name from the holder. After the holder ends, CreateMutex must set ERROR_SUCCESS. The test's own handles are closed before that point, because sync.h does not spell out what happens to a name whose first holder ends while another process still has it open, and I do not want to assert a guess.

Ignoring `initialOwner` is also a promise within one process, and it deserves a case that needs no fork. One handle is made with FALSE, so nobody owns the mutex, and a second is opened with TRUE. If the flag were honoured, the release through the second handle would succeed. The test expects it to be refused with ERROR_NOT_OWNER, and then has another thread take the mutex at once, which proves that it really is free.

Two details keep the tests reliable. Helpers must still be forked before the test process makes its mutex, so that the child does not inherit the test's own hold on the name, and the class comment keeps saying so. The new names also include the process id, as the cross-process test's name probably does, so that two copies of the test running side by side do not disturb each other. The header and the implementation need no change, since each expectation comes from what sync.h already promises.

@@ -123,6 +123,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(MutexTest, OpeningANamedMutexIgnoresTheOwnershipAskedFor) {
+    const std::string name = "initial owner test mutex " + std::to_string(::getpid());
+    HANDLE made = CreateMutex(nullptr, FALSE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    // Nobody owns the mutex, so only a TRUE that was heeded could let this thread release it.
+    HANDLE opened = CreateMutex(nullptr, TRUE, name.c_str());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    DWORD fromOther = WAIT_TIMEOUT;
+    std::thread([&] {
+        fromOther = WaitForSingleObject(opened, 0);
+        ReleaseMutex(opened);
+    }).join();
+    EXPECT_EQ(fromOther, WAIT_OBJECT_0) << "free for any thread";
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(made));
+}
+
 TEST(MutexTest, ANamedMutexIsSharedByItsHandlesUntilTheLastIsClosed) {
     HANDLE first = CreateMutex(nullptr, TRUE, "Vexillor test mutex");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -149,40 +168,80 @@
     CloseHandle(again);
 }
 
-// Another process that makes a named mutex when asked and tells what CreateMutex answered. It is forked
-// before the test makes any mutex, so it knows only what other processes hold.
+// Another process that uses a named mutex as it is ordered to and answers each order. It keeps its handle
+// until it ends, so a test can act while the name is held elsewhere. It is forked before the test makes
+// any mutex, so it knows only what other processes hold.
 class OtherProcess {
   public:
     explicit OtherProcess(const char* name) {
-        if (pipe(ask) != 0) return;
-        // The child inherits the pipe and blocks on it until asked. If the pipe or the fork fails,
-        // child stays at or below zero and LastError reports an invalid handle.
+        if (pipe(ask) != 0 || pipe(answer) != 0) return;
+        // The child inherits the pipes and blocks on the first until ordered. If a pipe or the fork
+        // fails, child stays at or below zero and each order reports an invalid handle.
         child = fork();
         if (child == 0) {
-            char go = 0;
-            if (read(ask[0], &go, 1) != 1) _exit(2);
-            HANDLE mutex = CreateMutex(nullptr, TRUE, name);
-            // The answer travels as the exit status, 1 when the name already existed. _exit skips
-            // the exit handlers and buffered output copied from the test process.
-            _exit(mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
+            // Without its own writing end the child sees the orders end if the test process dies.
+            close(ask[1]);
+            Serve(name);
         }
+        // Only the child can write answers now, so if it dies, a read for one ends instead of hanging.
+        close(answer[1]);
     }
     ~OtherProcess() {
+        End();
+        close(answer[0]);
         close(ask[0]);
         close(ask[1]);
     }
-    // ERROR_ALREADY_EXISTS or ERROR_SUCCESS.
+    // Makes the mutex, asking to own it: ERROR_ALREADY_EXISTS or ERROR_SUCCESS.
+    DWORD Create() { return Order('c'); }
+    // What a wait for the mutex with a zero timeout answers there.
+    DWORD Poll() { return Order('w'); }
+    // ERROR_SUCCESS, or the error of a refused release.
+    DWORD Release() { return Order('r'); }
+    // Ends the process without closing its handle. Waiting for the exit means the handle is gone
+    // before the test goes on.
+    void End() {
+        if (child <= 0) return;
+        if (write(ask[1], "e", 1) == 1) waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    // As Create, but the process has ended when this returns, so each object can be asked once.
     DWORD LastError() {
-        if (child <= 0 || write(ask[1], "x", 1) != 1) return ERROR_INVALID_HANDLE;
-        int status = 0;
-        // Waiting for the exit means the child's own handle is gone before the test goes on. The
-        // child answers once, so each object can be asked once.
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 1 ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+        const DWORD error = Create();
+        End();
+        return error;
     }
 
   private:
+    DWORD Order(char order) {
+        DWORD result = 0;
+        if (child <= 0 || write(ask[1], &order, 1) != 1 ||
+            read(answer[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+            return ERROR_INVALID_HANDLE;
+        return result;
+    }
+    // The child's whole run: one answer for each order until it is told to end.
+    [[noreturn]] void Serve(const char* name) {
+        HANDLE mutex = nullptr;
+        char order = 0;
+        while (read(ask[0], &order, 1) == 1 && order != 'e') {
+            DWORD result = ERROR_INVALID_HANDLE;
+            if (order == 'c') {
+                mutex = CreateMutex(nullptr, TRUE, name);
+                if (mutex != nullptr) result = GetLastError();
+            } else if (order == 'w') {
+                result = WaitForSingleObject(mutex, 0);
+            } else if (order == 'r') {
+                result = ReleaseMutex(mutex) ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+            }
+            if (write(answer[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) break;
+        }
+        // _exit skips the exit handlers and buffered output copied from the test process.
+        _exit(0);
+    }
+
     int ask[2] = {-1, -1};
+    int answer[2] = {-1, -1};
     pid_t child = -1;
 };
 
@@ -196,10 +255,38 @@
     EXPECT_EQ(before.LastError(), static_cast<DWORD>(ERROR_SUCCESS));
     HANDLE mutex = CreateMutex(nullptr, TRUE, name);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(during.LastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(during.Create(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(during.Release(), static_cast<DWORD>(ERROR_NOT_OWNER)) << "opened, so not owned";
+    EXPECT_EQ(during.Poll(), WAIT_OBJECT_0) << "this process's ownership does not reach the other";
+    during.End();
     EXPECT_TRUE(CloseHandle(mutex));
     EXPECT_EQ(after.LastError(), static_cast<DWORD>(ERROR_SUCCESS))
         << "closing the last handle gives the name up";
+}
+
+TEST(MutexTest, ANameHeldByAnotherProcessIsOpenedUnownedUntilThatProcessEnds) {
+    const std::string unique = "held elsewhere test mutex " + std::to_string(::getpid());
+    const char* name = unique.c_str();
+    OtherProcess holder(name);
+    ASSERT_EQ(holder.Create(), static_cast<DWORD>(ERROR_SUCCESS));
+    HANDLE mutex = CreateMutex(nullptr, TRUE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Each process has an owner of its own: this one takes the mutex while the holder owns it too.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Release(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(CloseHandle(mutex));
+    mutex = CreateMutex(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS))
+        << "closing an opener's handle leaves the name to its holder";
+    EXPECT_TRUE(CloseHandle(mutex));
+    holder.End();
+    mutex = CreateMutex(nullptr, FALSE, name);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "the name ends with its holder";
+    EXPECT_TRUE(CloseHandle(mutex));
 }
 
 TEST(ThreadPriorityTest, TheCallingThreadKeepsItsLevel) {
